The tree list depends on its three bitmaps: minus, plus and alternative. When one of them cannot be loaded, the row shows nothing in its place. A folded row without its plus looks like a leaf, and its expander shrinks to no size, so the user can hardly open it. Without the plus, the rows' own pictures shrink to nothing too.

A tree with missing bitmaps should stay readable and usable: expanders keep a sensible size and show whether the row is folded, and a missing alternative picture leaves a visible mark. Trees whose bitmaps load must look as they do today.

The control loads three pictures when it is created and then measures two of them, each behind a test such as `if (a->plus)`. So the code already accepts that a handle may be 0, but it does nothing about the consequence: the matching size stays at the zero that the structure starts with. The drawing code has the same habit. It tests `pic` and silently skips the picture. Nothing breaks, but the user loses information.

The case that matters most is a missing plus. A folded row then has children but shows no expander, so it looks like a row without children. The comment on `expandeur` says the rectangle is as large as its picture, which here means no size at all. The click test probably uses the same rectangle, so only a click on one exact point would unfold the row.

The damage also spreads to pictures that did load. The row's own picture is stretched into a rectangle whose width and height come from `taille_plus`. With the plus missing, that rectangle is empty, so a sound `item.image` is drawn into nothing. The document dialog draws its rows with `avec_image` set to 1, so one missing bitmap would cost it the whole picture column.

A missing minus does a different kind of harm. `pas` is twice the minus picture's width plus 100, so without a minus it falls to 100 and the indentation collapses. The picture column begins at `x0 + S - E`, which is then `x0 + 100`. If the plus is 400 wide, the picture runs to `x0 + 500`, while the text probably starts at `S` plus `MARGE_TEXTE`, at `x0 + 154`. The text would be written across the picture.

I therefore see two needs: a usable size for each expander, and something to draw in place of a picture. The size belongs in the creation step, before `pas` is computed, because every later position follows from it. If I corrected it only while drawing, the step and the rectangles would disagree. Setting the structure's fields once keeps all the readers of those fields consistent.

For the size, the best substitute is the other expander picture, since the two are meant to occupy the same place and the rows then keep their proportions. When neither has loaded I need a constant. Sixteen pixels at 96 an inch is 16 times 2540 divided by 96, or 423 drawing units once truncated. That is an ordinary small-icon size, and `TAILLE_DEFAUT` can carry the calculation in its comment.

For the drawing, I considered showing the minus picture in place of a missing plus. That would be worse than a blank, because it states the opposite of the row's real state. Drawing a text sign would bring in fonts and baselines for two strokes. The port already offers `rect_fill` and `rect_frame`, and `ligne` is at hand, so a small framed box with a minus or a plus inside is enough and needs no resource that could fail in turn.

The alternative picture needs its own decision. Falling back to `item.image` is tempting, but the callback asked for the alternative precisely to set this row apart, and the ordinary picture would hide that. I prefer an empty box: it says that a picture belongs here without claiming which one. A row whose callback gives no `image` and does not ask for the alternative is another matter. It has no picture by choice, so its column stays blank.

The box should not fill the whole rectangle. A quarter of the width and of the height is left free on each side, so the box sits in the middle while the full rectangle remains the expander's area. The strokes reach a quarter of the box's side from its centre. The box is filled with white before it is framed in black, because the grey tree lines are drawn first and probably pass through that place, where they would blur the sign. White also keeps it legible on a highlighted row.

The port's state needs care. By the time the expander is drawn, the foreground colour and the current point have already been put back for the caller. The strokes go through `move_abs` and `line_abs`, and the fill needs a background colour, so the box would disturb all three. The function that draws it must therefore save the current point and both colours and restore them itself. That also lets it serve the alternative picture without any rule about the order of calls.

Take a minus of 400 by 400 and no plus, with a folded row at level 0 whose `x0` is 0 and whose `Y1` is 0 with `Y2` above it. Today `taille_plus` is zero by zero, no expander is drawn, and with `S` at 900 and `E` at 400 the row's picture goes into a rectangle from 500 to 500. With the change, `taille_plus` becomes 400 by 400. The box spans 100 to 300 in both directions, the two strokes of the plus run from 150 to 250, and the picture gets 500 to 900.

Now take a tree where neither expander picture loads. Today `E` is 0 and `pas` is 100, so each level indents by 100 units, about four pixels on screen. With the change both sizes are 423, `pas` is 946, and each level indents by 523. The box inside an expander is 213 wide. These positions differ from today's, but only when the minus is missing, which is when today's layout is unusable.

When all three bitmaps load, neither fallback size applies, `pas` gets the same value, and each picture goes to the same port with the same rectangle as before. One detail is worth checking: the choice between the folded and unfolded pictures moves into two branches, but it still depends on `item.replie` alone. The comment on `expandeur` also has to change, because the rectangle can now have a size without a picture behind it.

A test should create the control, set `plus` to 0 with a known `taille_plus`, and check that a click inside the expander of a folded row answers 1. A second test, with bitmaps unavailable, should expect positive sizes, equal for the two expanders, and `pas` equal to twice the minus width plus 100. A drawing test should compare the port's current point and its foreground and background colours before and after a row with a missing picture. That restoration is the easiest thing to break later.

@@ -7,6 +7,11 @@
 ** own connector down to its first child.  The walks forward are linear in
 ** the rows that follow; lists are a few dozen rows.
 **
+** The tree stays usable when one of its three pictures does not load: a
+** missing expander picture keeps a size, so that the row can still be
+** clicked, and a small box drawn with lines stands where the picture
+** would be.
+**
 ** Interface (arbre_liste.h):  arbre_liste_creer, arbre_liste_liberer, arbre_liste_vecteur_changer,
 **                             arbre_liste_dessiner, arbre_liste_bouton_touche,
 **                             arbre_liste_niveau_suivant, arbre_liste_frere_suivant, arbre_liste_decalage
@@ -23,6 +28,12 @@
 enum : int32_t { BMP_MOINS = 9100, BMP_PLUS = 9101, BMP_ALTERNATIVE = 9102 };
 /* The gap between the picture's column and the row's text. */
 constexpr int32_t MARGE_TEXTE = 54;
+/* The side of an expander when neither of its pictures loaded: 16 pixels at
+** 96 an inch, in drawing units (16 x 2540 / 96). */
+constexpr int32_t TAILLE_DEFAUT = 423;
+
+/* What the box that replaces a missing picture shows inside its frame. */
+enum signe : int { SIGNE_AUCUN, SIGNE_MOINS, SIGNE_PLUS };
 
 pixmap_h charger(int32_t id)
 {
@@ -39,7 +50,8 @@
 
 int32_t largeur_moins(const arbre_liste* a) { return a->taille_moins.x; }
 
-/* The expander's rectangle: at the row's first vertical edge, as large as its picture. */
+/* The expander's rectangle: at the row's first vertical edge, as large as its
+** picture, or as the size `mesurer` gave it when the picture is missing. */
 rect expandeur(const arbre_liste* a, const arbre_evt* e, const arbre_item& item)
 {
     const int32_t x0 = e->r.x1 + (a->pas - largeur_moins(a)) * int32_t(item.niveau);
@@ -52,6 +64,52 @@
 {
     move_abs(p, x1, y1);
     line_abs(p, x2, y2);
+}
+
+/* Measures the two expander pictures.  One that did not load takes the size
+** of the other; when both are missing they take the default size. */
+void mesurer(arbre_liste* a)
+{
+    const point defaut{TAILLE_DEFAUT, TAILLE_DEFAUT};
+    if (a->moins) pixmap_get_taille(a->moins, &a->taille_moins);
+    if (a->plus) pixmap_get_taille(a->plus, &a->taille_plus);
+    if (!a->moins) a->taille_moins = a->plus ? a->taille_plus : defaut;
+    if (!a->plus) a->taille_plus = a->taille_moins;
+}
+
+/* The box that stands for a missing picture, in the middle of the picture's
+** rectangle: white, so that the tree's lines do not cross the sign, with a
+** black frame.  The port gets its current point and colours back. */
+void dessiner_boite(port_h p, const rect& r, signe s)
+{
+    const int32_t dx = (r.x2 - r.x1) / 4, dy = (r.y2 - r.y1) / 4;
+    const rect boite{r.x1 + dx, r.y1 + dy, r.x2 - dx, r.y2 - dy};
+    const int32_t xm = (boite.x1 + boite.x2) / 2, ym = (boite.y1 + boite.y2) / 2;
+    const int32_t bx = (boite.x2 - boite.x1) / 4, by = (boite.y2 - boite.y1) / 4;
+    point stylo{};
+    couleur trait{}, fond{};
+    g_get_point(p, &stylo);
+    g_get_fgnd_couleur(p, &trait);
+    g_get_bgnd_couleur(p, &fond);
+    const couleur noir{0, 0, 0}, blanc{255, 255, 255};
+    g_set_fgnd_couleur(p, &noir);
+    g_set_bgnd_couleur(p, &blanc);
+    rect_fill(p, &boite);
+    rect_frame(p, &boite);
+    if (s != SIGNE_AUCUN) ligne(p, xm - bx, ym, xm + bx, ym);
+    if (s == SIGNE_PLUS) ligne(p, xm, ym - by, xm, ym + by);
+    g_set_bgnd_couleur(p, &fond);
+    g_set_fgnd_couleur(p, &trait);
+    move_abs(p, stylo.x, stylo.y);
+}
+
+/* One of the control's own pictures in `r`, or its box when it did not load. */
+void dessiner_image(port_h p, pixmap_h pic, const rect& r, signe s)
+{
+    if (pic)
+        pixmap_dessiner(p, pic, &r);
+    else
+        dessiner_boite(p, r, s);
 }
 
 }  // namespace
@@ -66,8 +124,7 @@
     a->moins = charger(BMP_MOINS);
     a->plus = charger(BMP_PLUS);
     a->alternative = charger(BMP_ALTERNATIVE);
-    if (a->moins) pixmap_get_taille(a->moins, &a->taille_moins);
-    if (a->plus) pixmap_get_taille(a->plus, &a->taille_plus);
+    mesurer(a);
     a->pas = 2 * a->taille_moins.x + 100;
     return a;
 }
@@ -142,15 +199,20 @@
         g_set_fgnd_couleur(p, &avant);
         move_abs(p, stylo.x, stylo.y);
         if (item.a_enfants) {
-            const pixmap_h pic = item.replie ? a->plus : a->moins;
             const rect r = expandeur(a, e, item);
-            if (pic) pixmap_dessiner(p, pic, &r);
+            if (item.replie)
+                dessiner_image(p, a->plus, r, SIGNE_PLUS);
+            else
+                dessiner_image(p, a->moins, r, SIGNE_MOINS);
         }
         if (avec_image) {
-            const pixmap_h pic = item.alternative ? a->alternative : item.image;
             const int32_t y0 = Y1 + (Y2 >= Y1 ? 0 : -a->taille_plus.y);
             const rect r{x0 + S - E, y0, x0 + S - E + a->taille_plus.x, y0 + a->taille_plus.y};
-            if (pic) pixmap_dessiner(p, pic, &r);
+            /* A row without a picture of its own keeps its column blank. */
+            if (item.alternative)
+                dessiner_image(p, a->alternative, r, SIGNE_AUCUN);
+            else if (item.image)
+                pixmap_dessiner(p, item.image, &r);
         }
     }
     return arbre_liste_decalage(a, item.niveau);
